When a glyph cannot be placed at any permitted atlas size, Add still enlarges the texture step by step up to the limit before it returns false. The font is then left with a much larger, mostly empty texture, and every uv holder has to recompute for nothing. A glyph that needs several doublings also copies all the pixels and raises the version once per doubling.

A refused glyph should leave the atlas size, pixels and version as they were. A successful Add should enlarge the texture at most once, raising the version at most once. Placements and final sizes must stay the same.

Add currently treats searching and growing as one loop: it calls TryPlace, and whenever that fails it calls Grow and tries again. TryPlace only looks at the texture's present width and height, so the only way to learn whether a larger atlas would help is to actually make it larger. That is the cause of both problems. Growth is used as a question, although it has a lasting effect.

The check at the top of Add was meant to prevent wasted growth, but it only compares the bitmap plus kPadding with maxSize_. It does not consider what already occupies the atlas, not even the reserved rows at the bottom. A bitmap can pass that check and still have no place at the largest size. The loop then grows all the way to the limit, and only when Grow itself returns false does Add give up.

A concrete case is an empty 256x256 atlas with a limit of 2048, given a bitmap 10 wide and 2047 high. The height plus padding is 2048, which is not greater than maxSize_, so the check lets it through. nextShelfY_ is 3 after a reset, and 3 + 2048 exceeds 2048, so no new shelf can hold it. The present code still goes through 512x256, 512x512, 1024x512, 1024x1024, 2048x1024 and 2048x2048. That is six reallocations and six version increments, followed by false.

Successful calls pay a smaller version of the same cost. A 600x20 bitmap in the same empty atlas needs 601 columns, so it fits only at 1024x512, the third step. Each step allocates a new pixel vector, copies the old rows, reinitializes the texture and raises version_. The two intermediate textures are never used for anything.

I want the size decided by arithmetic before the texture is touched. The growth order therefore has to be usable without a texture, so I move the doubling rule out of Grow into a small helper, NextSize, which works on two integers and a limit. Its branches are the ones Grow has now, including the preference for the smaller side, so the sequence of sizes is identical.

TryPlace then runs its search in a loop over that sequence. It starts from the present size, looks for the best shelf, considers opening a new shelf, and moves to the next size only if neither worked. Within one size the conditions and their order are unchanged, and the loop stops at the first size with a spot. The chosen shelf is therefore the one the old alternation of TryPlace and Grow would have chosen, and the returned rectangle is the same.

The remaining question is how Grow learns the size that was chosen. Passing it as a parameter would change the private declarations in the class, and a free resize function would leave Grow without a purpose. The shelves already carry the information, though. After TryPlace succeeds, the chosen shelf's x has moved past the new glyph, and nextShelfY_ includes any new shelf. Grow can take the largest x and nextShelfY_ as the extent that must be covered, and step through NextSize until both fit.

This arrives at the same size that TryPlace stopped at. If an earlier size in the sequence covered the reserved spot, the search would have accepted that spot at the earlier size. For the 600x20 bitmap, TryPlace opens a shelf at y 3 with height 21 and moves its x to 601, while nextShelfY_ becomes 24. Grow then steps from 256x256 to 1024x512 in integers, copies the pixels once and raises the version once. The rectangle is x 0, y 3, 600 by 20, as before.

For the 10x2047 bitmap, TryPlace tries the same seven sizes, finds nothing at 2048x2048, and returns false without having changed a shelf. Add returns before it reaches Grow, so the texture stays at 256x256 and the version does not move. Font code that calls Add returns false itself in this case, so the outcome at that level is the same, only without the enlarged texture.

The return value of Grow takes on a slightly different meaning. It used to say that one doubling had happened; now it says that the texture covers every shelf. When the present size is already enough, it returns true early, before any allocation and without touching version_. This matters because Add now calls it on each successful placement, and most placements need no growth. It also means a scan over the shelves per Add, which is negligible next to writing the bitmap.

With this in place, the size check in Add has no work left. A bitmap wider than the limit fails the width condition at every size. One that is too high cannot open a shelf, and no existing shelf can be high enough, because shelves are only opened inside the limit. The refusal still comes before any growth, so I drop the check instead of keeping two rules for the same thing.

One consequence of reserving first is that shelves_ can briefly describe space beyond the texture, between TryPlace and Grow. Add does not write pixels until Grow has returned true, so no coverage is written outside the texture. If the allocation in Grow throws, the reservation remains, and those columns or rows are lost until the shelves are reset. The next Grow computes its target from the shelves again, so the atlas recovers on the next successful Add. I accept that over adding rollback code for an out-of-memory case.

Existing content keeps its pixel positions, since the row copy is untouched and copies the old rows to the start of the wider rows. It does not depend on the new side being exactly twice the old one, so jumping several doublings at once is safe. Holders of uvs still see a changed version whenever the size changes, only once per Add instead of once per step.

A test should pin the refused case first: the 10x2047 bitmap in a fresh 256 atlas with limit 2048 returns false, and width, height and version are the same afterwards. A second test should add the 600x20 bitmap and expect 1024x512 with the version exactly one higher. It is also worth placing a small glyph before the large one and checking that its alpha values are still at its rectangle after the jump. Finally, a glyph that fits at the present size should leave the version alone.

@@ -1,6 +1,8 @@
 /*
- * Packs glyph bitmaps into one texture on horizontal shelves. Add asks TryPlace for a spot and
- * calls Grow until one is found or the size limit is reached, then writes the coverage as alpha.
+ * Packs glyph bitmaps into one texture on horizontal shelves. Add lets TryPlace reserve a spot,
+ * which may lie beyond the present texture but never beyond the size limit, then lets Grow enlarge
+ * the texture once to cover it, and writes the coverage as alpha. A bitmap without a spot at any
+ * size is refused before the texture is touched.
  * Placed rectangles stay valid in pixels across growth, but uvs do not, so growth and Clear both
  * raise the version.
  */
@@ -15,6 +17,21 @@
 constexpr int kPadding = 1;         // transparent gap around each glyph against filtering bleed
 constexpr int kReservedCorner = 2;  // transparent block at the origin for EmptyUv
 constexpr Color32 kEmpty{255, 255, 255, 0};
+
+// Advances W and H to the next size in the growth order; false, with both unchanged, at the limit.
+// Doubling the smaller side keeps the texture near square: 256x256 becomes 512x256, then 512x512.
+bool NextSize(int& W, int& H, int maxSize) {
+    if (W <= H && W * 2 <= maxSize) {
+        W *= 2;
+    } else if (H * 2 <= maxSize) {
+        H *= 2;
+    } else if (W * 2 <= maxSize) {
+        W *= 2;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,25 +51,29 @@
     nextShelfY_ = kReservedCorner + kPadding;
 }
 
+// Reserves a spot at the first size in the growth order that has one, starting from the present
+// size. Only the shelves change; the texture may be too small for them until Grow has run.
 bool GlyphAtlas::TryPlace(int w, int h, AtlasRect& placed) {
     int W = texture_->width();
     int H = texture_->height();
     int needW = w + kPadding;
     int needH = h + kPadding;
-    // Best fit among shelves tall enough and not wastefully tall.
     Shelf* best = nullptr;
-    for (auto& s : shelves_) {
-        if (s.height < needH || s.x + needW > W) continue;
-        // A shelf is too tall only if it exceeds both twice the need and the need plus 8: for 10
-        // rows, 20 is accepted and 21 refused; for 4 rows, 12 is accepted and 13 refused.
-        if (s.height > needH * 2 && s.height > needH + 8) continue;
-        if (!best || s.height < best->height) best = &s;
-    }
-    if (!best && nextShelfY_ + needH <= H && needW <= W) {
-        shelves_.push_back({nextShelfY_, needH, 0});
-        nextShelfY_ += needH;
-        best = &shelves_.back();
-    }
+    do {
+        // Best fit among shelves tall enough and not wastefully tall.
+        for (auto& s : shelves_) {
+            if (s.height < needH || s.x + needW > W) continue;
+            // A shelf is too tall only if it exceeds both twice the need and the need plus 8: for
+            // 10 rows, 20 is accepted and 21 refused; for 4 rows, 12 is accepted and 13 refused.
+            if (s.height > needH * 2 && s.height > needH + 8) continue;
+            if (!best || s.height < best->height) best = &s;
+        }
+        if (!best && nextShelfY_ + needH <= H && needW <= W) {
+            shelves_.push_back({nextShelfY_, needH, 0});
+            nextShelfY_ += needH;
+            best = &shelves_.back();
+        }
+    } while (!best && NextSize(W, H, maxSize_));
     if (!best) return false;
     // The rectangle excludes the padding, while the shelf's next free column moves past it.
     placed = {best->x, best->y, w, h};
@@ -60,21 +81,17 @@
     return true;
 }
 
+// Enlarges the texture, if needed, to the first size in the growth order that covers every shelf.
+// True when the texture covers them on return.
 bool GlyphAtlas::Grow() {
     int W = texture_->width();
     int H = texture_->height();
+    int usedW = 0;
+    for (const auto& s : shelves_) usedW = std::max(usedW, s.x);
     int newW = W, newH = H;
-    // Doubling the smaller side keeps the texture near square: 256x256 becomes 512x256, then
-    // 512x512.
-    if (W <= H && W * 2 <= maxSize_) {
-        newW = W * 2;
-    } else if (H * 2 <= maxSize_) {
-        newH = H * 2;
-    } else if (W * 2 <= maxSize_) {
-        newW = W * 2;
-    } else {
-        return false;
-    }
+    while (newW < usedW || newH < nextShelfY_)
+        if (!NextSize(newW, newH, maxSize_)) return false;
+    if (newW == W && newH == H) return true;
     std::vector<Color32> pixels(static_cast<size_t>(newW) * newH, kEmpty);
     const auto& old = texture_->pixels();
     // Rows are copied one at a time because the row length changes. This must finish before
@@ -84,15 +101,14 @@
                     pixels.begin() + static_cast<ptrdiff_t>(y) * newW);
     texture_->Reinitialize(newW, newH);
     texture_->SetPixels32(pixels);
+    // Raised once, however many doublings lie between the two sizes.
     ++version_;
     return true;
 }
 
 bool GlyphAtlas::Add(const GlyphBitmap& bitmap, AtlasRect& placed) {
-    // Refuses a bitmap that could never fit before any growth is spent on it.
-    if (bitmap.width + kPadding > maxSize_ || bitmap.height + kPadding > maxSize_) return false;
-    while (!TryPlace(bitmap.width, bitmap.height, placed))
-        if (!Grow()) return false;
+    // TryPlace refuses a bitmap that fits at no size, so no growth is spent on it.
+    if (!TryPlace(bitmap.width, bitmap.height, placed) || !Grow()) return false;
     for (int row = 0; row < bitmap.height; ++row) {
         // With placed.y 3 and height 5, bitmap row 0 goes to texture row 7 and row 4 to row 3.
         int ty = placed.y + (bitmap.height - 1 - row);  // bitmap rows run top-down, texture rows bottom-up
